The stream start tests check refused starts, one running acquisition and its end, but they do not start a stream again once a successful acquisition has stopped. Cameras are stopped and started all day, so a second start that keeps old state would go unnoticed. Please cover restarting the same stream. A buffer refused as too large is accepted after the stop. The receive buffer and packet size follow what is true at the new start. Repeated starts leave no extra thread. A camera that leaves a shared link and comes back is paced correctly, and so is the one that stayed.

The tests around stopping end too early. After the failing stop and the two `RevokeBuffer` calls, the first test only compares `ThreadCount()` with the count it took at the beginning. By then the stream has been through a complete acquisition, which is exactly the state in which a restart could go wrong, and the test does nothing more with it.

The contract of `Gige::Stream` says quite a lot about that state. A buffer larger than the largest one announced at the start can be announced once acquisition stopped. The packet size is settled at each start. A stop clears SCP, gives back the camera's share of the link and hands every queued buffer back. These are promises about the next start, so they need a test that makes a next start on the same stream object. A fresh `Stream` begins with clean state and would prove none of them.

The first case belongs in the test that already refuses the larger buffer. That memory is the first entry of the test's own `memory` vector, 8192 bytes long, and the buffers the stream was started with have 4096 bytes. Today the 8192-byte buffer is refused during acquisition and never offered again. With the new lines the same memory is announced after the stop, must give `GC_ERR_SUCCESS`, is queued, and the stream must start with it.

One detail matters there: the test has made writes to `ScpAddress` fail with `GC_ERR_TIMEOUT` in order to check the stop. If I started again without undoing that, the start would fail for a reason that has nothing to do with restarting. So I set the code for that address back to `GC_ERR_SUCCESS` first. The existing thread count at the end of the test then covers the second acquisition as well as the first, without any change to that check.

The `Buffers` helper needs to grow a little. Its constructor announces and queues in one loop, which is fine for a single start. A restart needs two more operations: adding one buffer of another size later, and queueing the existing handles again after a stop has handed them back. I move the body of the loop into `Add` and call it from the constructor, so existing uses of `Buffers` announce and queue in the same order with the same expectations. `memory` and `handles` are members that are constructed before the constructor's body runs, so calling `Add` from there is safe.

`QueueAgain` is more than a convenience. It expects `GC_ERR_SUCCESS` for every handle, so each restart that uses it also pins that the stop really gave the buffers back. I do not use it in the first test, because `handles[0]` has been revoked there and queueing it would rightly fail. That test queues only the newly announced buffer.

The receive buffer gets its own case with `mAllowPacketRing` set to false, so that the figure is that of the UDP socket. The first start has one buffer of 4096 bytes and must be granted at least 8192 bytes. After the stop a buffer of 1 MiB is added, and the second start must be granted at least 2097152 bytes. A stream that kept the size from its first start would fail the second check, unless it had asked for that much from the beginning.

I chose 1 MiB deliberately. The lab's `net.core.rmem_max` is 4 MiB, so two such frames fit below it and the case needs no separate branch for privileged and unprivileged runs. I compare with "at least" rather than "exactly", because the point is that two frames fit, and a receiver is free to ask for more when frames are small.

For the packet size, `FakeHost` starts with 1500 and no test packet arrives, so the stream uses the camera's own size. The first start therefore reports 1500. I then set the size register to 3000 while the stream is stopped, which is below the host's MTU of 9000, and the second start must report 3000. An engineer who changes the packet size between two acquisitions relies on this, and a value remembered from the first start would show up as 1500.

The thread case runs three rounds on one stream. In each round SCDA must hold the host's address, SCP must be non-zero while acquiring and 0 after the stop, and the process must have one thread more than before. I count during the acquisition and once after the loop, not after every stop. A thread left over from round one makes round two count `threads + 2`, so the leak is still caught in the round that follows it. Where the system does not report threads the count is 0 and only the register checks run, as the other tests do it.

The link share needs its own restart case. The arithmetic is simple: a packet of 1500 bytes takes 1538 bytes on the wire, which is 12304 bits, or 12304 ns at 1 Gbit/s. With two cameras and clocks of 1000000000 ticks per second, each gets a delay of 12304. When one leaves, the camera that stays is alone and goes back to 0. When the other returns, both must be at 12304 again.

I give the leaving camera an own delay of 100 instead of 0. With 0, a restored delay looks the same as a delay that was simply cleared. With 100, the stop must write back exactly that value, and the second stop must do so again. This catches a stream that takes the paced value of 12304 for the camera's own delay on its second start, which is the mistake a restart makes possible.

That case uses `ScpdAddress` and `TicksPerSecondLow`, which are local constants of the pacing test today. I move them to the top beside `NoLimit` rather than repeat the two addresses in a second test. Their values stay the same, and the pacing test finds them by the same names.

I considered one long test for the whole restart sequence, but a failure in the receive buffer would then hide the result for the packet size or the link. Separate cases name what broke. The one exception is the larger buffer, whose refusal and later acceptance read best side by side. The opening comment also gets a mention of starting again, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Starting and ending a stream: what it refuses and why, the receive buffer
 // sized before the first frame (or what to raise when the system grants
-// less than a frame), the answers of DSGetInfo, and no thread left behind.
+// less than a frame), the answers of DSGetInfo, no thread left behind, and a
+// stopped stream started again.
 #include "StreamLab.h"
 
 #include "os/System.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
+// The camera's inter-packet delay, and the low half of its clock's rate.
+constexpr std::uint32_t ScpdAddress = 0x0D08;
+constexpr std::uint32_t TicksPerSecondLow = 0x0940;
 
 // The process's threads, where the system tells (Linux); 0 elsewhere.
 int ThreadCount()
@@ -48,11 +52,23 @@
     explicit Buffers(Gige::Stream& stream, std::size_t size, std::size_t count = 2)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            memory.push_back(NewBuffer(size));
-            BUFFER_HANDLE handle = nullptr;
-            EXPECT_EQ(stream.AnnounceBuffer(memory.back().get(), size, nullptr, &handle), GC_ERR_SUCCESS);
+            Add(stream, size);
+        }
+    }
+    // One more buffer, announced and queued.
+    void Add(Gige::Stream& stream, std::size_t size)
+    {
+        memory.push_back(NewBuffer(size));
+        BUFFER_HANDLE handle = nullptr;
+        EXPECT_EQ(stream.AnnounceBuffer(memory.back().get(), size, nullptr, &handle), GC_ERR_SUCCESS);
+        EXPECT_EQ(stream.QueueBuffer(handle), GC_ERR_SUCCESS);
+        handles.push_back(handle);
+    }
+    // Queues the buffers that a stop handed back.
+    void QueueAgain(Gige::Stream& stream)
+    {
+        for (BUFFER_HANDLE handle : handles) {
             EXPECT_EQ(stream.QueueBuffer(handle), GC_ERR_SUCCESS);
-            handles.push_back(handle);
         }
     }
     std::vector<std::unique_ptr<std::uint8_t[]>> memory;
@@ -130,6 +146,15 @@
     // handle.
     EXPECT_EQ(stream.RevokeBuffer(buffers.handles[0], nullptr, nullptr), GC_ERR_SUCCESS);
     EXPECT_EQ(stream.RevokeBuffer(buffers.handles[0], nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+
+    // The larger buffer refused during the acquisition is accepted now, and the stream starts
+    // again with it.
+    host.FailWrites(ScpAddress, GC_ERR_SUCCESS);
+    EXPECT_EQ(stream.AnnounceBuffer(memory.front().get(), 8192, nullptr, &larger), GC_ERR_SUCCESS)
+        << stream.LastError();
+    EXPECT_EQ(stream.QueueBuffer(larger), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << stream.LastError();
+    EXPECT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS) << stream.LastError();
     if (threads != 0) {
         EXPECT_EQ(ThreadCount(), threads);
     }
@@ -232,6 +257,26 @@
     }
 }
 
+TEST(StreamStart, TheNextStartSizesTheReceiveBufferForTheBuffersAnnouncedSince)
+{
+    // Two frames of 1 MiB stay below net.core.rmem_max (4 MiB here).
+    constexpr std::size_t Frame = 1u << 20;
+    FakeHost host;
+    Gige::StreamOptions options;
+    options.mAllowPacketRing = false;
+    Gige::Stream stream(host, options);
+    Buffers buffers(stream, 4096, 1);
+    ASSERT_EQ(stream.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << stream.LastError();
+    EXPECT_GE(Info(stream, STREAM_INFO_RECEIVE_BUFFER), 8192u);
+    ASSERT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS) << stream.LastError();
+
+    buffers.QueueAgain(stream);
+    buffers.Add(stream, Frame);
+    ASSERT_EQ(stream.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << stream.LastError();
+    EXPECT_GE(Info(stream, STREAM_INFO_RECEIVE_BUFFER), 2 * Frame);
+    EXPECT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS) << stream.LastError();
+}
+
 TEST(StreamLifetime, NoThreadOutlivesTheStreamWhichClearsTheCamerasDestination)
 {
     const int threads = ThreadsBefore();
@@ -258,6 +303,30 @@
 
 }
 
+TEST(StreamLifetime, EveryStartOfOneStreamRunsOneThreadAndEveryStopClosesTheChannel)
+{
+    const int threads = ThreadsBefore();
+    FakeHost host;
+    Gige::Stream stream(host);
+    Buffers buffers(stream, 4096);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "start " << round);
+        ASSERT_EQ(stream.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << stream.LastError();
+        EXPECT_EQ(host.Register(ScdaAddress), Lab::LeftAddress.Value());
+        EXPECT_NE(host.Register(ScpAddress), 0u) << "the camera has a port to send to";
+        if (threads != 0) {
+            // A thread left by the round before would be counted here.
+            EXPECT_EQ(ThreadCount(), threads + 1);
+        }
+        ASSERT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS) << stream.LastError();
+        EXPECT_EQ(host.Register(ScpAddress), 0u);
+        buffers.QueueAgain(stream);
+    }
+    if (threads != 0) {
+        EXPECT_EQ(ThreadCount(), threads);
+    }
+}
+
 TEST(StreamStart, ACameraThatRefusesTheTestPacketStreamsAtItsOwnSize)
 {
     FakeHost host;
@@ -270,10 +339,25 @@
     EXPECT_EQ(Info(stream, STREAM_INFO_PACKET_SIZE), 1500u);
 }
 
+TEST(StreamStart, TheNextStartTakesThePacketSizeTheCameraHasThen)
+{
+    // No test packet arrives here, so each start settles on the camera's own size.
+    FakeHost host;
+    Gige::Stream stream(host);
+    Buffers buffers(stream, 4096);
+    ASSERT_EQ(stream.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << stream.LastError();
+    EXPECT_EQ(Info(stream, STREAM_INFO_PACKET_SIZE), 1500u);
+    ASSERT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS) << stream.LastError();
+
+    host.SetRegister(ScpsAddress, 3000);
+    buffers.QueueAgain(stream);
+    ASSERT_EQ(stream.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << stream.LastError();
+    EXPECT_EQ(Info(stream, STREAM_INFO_PACKET_SIZE), 3000u);
+    EXPECT_EQ(stream.StopAcquisition(), GC_ERR_SUCCESS) << stream.LastError();
+}
+
 TEST(StreamStart, CamerasOfOneLinkArePacedToShareItAndGetTheirOwnDelayBack)
 {
-    constexpr std::uint32_t ScpdAddress = 0x0D08;
-    constexpr std::uint32_t TicksPerSecondLow = 0x0940;
     Gige::StreamOptions options;
     // Both streams share one LinkShare of 1000000000, so the second start repaces the first.
     options.mLink = std::make_shared<Gige::LinkShare>(1000000000);
@@ -314,3 +398,32 @@
     ASSERT_EQ(forced.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << forced.LastError();
     EXPECT_EQ(first.Register(ScpdAddress), 777u) << "as the setting says";
 }
+
+TEST(StreamStart, ACameraThatLeavesTheLinkAndReturnsIsPacedAgain)
+{
+    Gige::StreamOptions options;
+    options.mLink = std::make_shared<Gige::LinkShare>(1000000000);
+    FakeHost staying;
+    FakeHost leaving;
+    staying.SetRegister(TicksPerSecondLow, 1000000000);
+    leaving.SetRegister(TicksPerSecondLow, 1000000000);
+    // Shorter than its share, and not 0: a delay given back differs from one cleared.
+    leaving.SetRegister(ScpdAddress, 100);
+    Gige::Stream a(staying, options);
+    Gige::Stream b(leaving, options);
+    Buffers buffersA(a, 4096);
+    Buffers buffersB(b, 4096);
+
+    ASSERT_EQ(a.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << a.LastError();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "start " << round);
+        ASSERT_EQ(b.StartAcquisition(NoLimit), GC_ERR_SUCCESS) << b.LastError();
+        EXPECT_EQ(staying.Register(ScpdAddress), 12304u);
+        EXPECT_EQ(leaving.Register(ScpdAddress), 12304u);
+        ASSERT_EQ(b.StopAcquisition(), GC_ERR_SUCCESS) << b.LastError();
+        EXPECT_EQ(staying.Register(ScpdAddress), 0u) << "alone on the link again";
+        EXPECT_EQ(leaving.Register(ScpdAddress), 100u) << "its own delay back";
+        buffersB.QueueAgain(b);
+    }
+    EXPECT_EQ(a.StopAcquisition(), GC_ERR_SUCCESS) << a.LastError();
+}
